The tests of what ends a saver run, and of an exception thrown through it, start it only the way the Test button does. The "/s" start, which is what users get as their actual screen saver, is checked only for where the window ends. Please have each ending case run for both starts, and have exceptions from the pointer poll, the blit and the key poll covered for "/s" too. After a throw, also check that the window is still topmost. Ending test names may change so that each tells its start.

The run takes a saver mode value along with its settings, and Desk::Run passes it through a stand-in for the dialog. That parameter defaults to 0, and the ending test and the throw test both call Run without it. Every case in those two suites is therefore a run started by the Test button.

The only suite in these lines that passes another value is the placement one, whose "Saver" case uses 1. It looks at the window's final rectangle and topmost state after a run that the pointer ends after one frame. A key press, a system key that must not end the run, and an exception in the middle of the loop are never tried with the value 1.

That is the wrong way round in terms of importance. RunSaver treats a non-zero m_bSaverMode as the "/s" start and 0 as the Test button, and "/s" is how a screen saver spends its working life. If somebody later branches on that value inside the loop, a mistake there could leave the saver deaf to the keyboard while all the ending cases stay green.

For the endings I want the full product of starts and cases. The contract is that a run goes on until a key is pressed or the pointer moves, whichever way it was started, so the expected frame counts and leftover messages are the same for both. testing::Combine expresses exactly that: one list of starts, one list of endings, and no expectation written twice. The suite's parameter becomes a tuple of the saver mode and the EndingCase, and the test unpacks it with a structured binding.

The alternative is a saverMode field in EndingCase, as PlacementCase has, but that would mean copying five cases with their scripts just to change one number. Two copies of the same expectation can drift apart. PlacementCase needs the field because its expected rectangle and topmost flag really differ by start; the endings have no such difference.

KeyDuringTheRun shows the effect. It queues 'A' to become visible after 3 peeks and expects 4 frames and 0 messages left. Today that is checked once, with saver mode 0. With the product it is checked as KeyDuringTheRunAsTest with 0 and as KeyDuringTheRunAsSaver with 1, both expecting 4 and 0. SysKeyDoesNotEnd likewise expects 5 frames and 1 message left for either start, so a saver run that wrongly swallowed system keys would be caught.

The throw suite is different, because one of its four cases depends on the frame-rate text being drawn. Whether that text appears in a "/s" run is something I would have to check in the run itself, and I do not want a test that rests on a guess. So here I do use a field on ThrowCase and add "/s" versions of the pointer poll, the blit and the key poll, which any run that draws frames and watches for input has to reach. The four present cases keep their names, operations and call numbers, and now state their start explicitly.

Take the blit as the example. FromTheBlit throws on the first StretchDIBits with saver mode 0, and the test expects one SetWindowPos call, two mode changes and the mode change as the last call in the log. FromTheBlitAsSaver throws at the same point with saver mode 1 and expects the same things. That should hold because the two starts probably differ only in what happens to the window after the loop, and a throw never gets that far.

The throw test can also say a little more about the window. It counts SetWindowPos calls and explains in its message that the window is neither moved nor lowered, but it never looks at the window. Asking IsTopmost directly pins the visible result: the run covered the screen with a topmost window and the exception left it there. I leave the rectangle out, since the simulated desktop may adjust windows when the mode changes and the call count already rules out a move by the program.

With the value now used in several places, a bare 0 or 1 in a case list is hard to read. Two constants, kTestRun and kSaverRun, give the values names, and the default of Desk::Run and the placement cases use them too. They stand for the same 0 and 1, so the placement cases test what they test today, under the same names.

Generated test names have to be unique and may contain only letters, digits and underscores. The ending names are therefore built from the case name followed by AsTest or AsSaver, which a small RoleName helper supplies. This renames the existing ending tests, so a filter that spells out a full name such as KeyQueuedBefore needs the suffix. std::tuple and std::get appear in the file's own code now, so it should include the tuple header itself and not lean on the test framework for it.

Nothing in the program needs to change for this, and no existing expectation is loosened. The ending suite goes from five tests to ten and the throw suite from four to seven, all on the simulated desktop. What they pin down together is that a "/s" run stops on the same events after the same number of frames, leaves the same messages queued, and frees its objects and restores the mode whether it ends normally or by an exception.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/common/dib_format.h"
@@ -25,6 +26,13 @@
 constexpr RECT kDialogRect{100, 120, 480, 350};
 constexpr POINT kPointer{300, 200};
 
+// How a run is started (the dialog's m_bSaverMode): by the Test button, or by "/s".
+constexpr int32_t kTestRun = 0;
+constexpr int32_t kSaverRun = 1;
+
+// The end of a test's name that tells the two apart.
+std::string RoleName(int32_t saverMode) { return saverMode == kSaverRun ? "AsSaver" : "AsTest"; }
+
 SaverSettings Resizing() {
     SaverSettings s = DEFAULT_SETTINGS;
     s.flags &= ~SETTINGS_DONT_RESIZE;
@@ -46,7 +54,7 @@
     }
     // The pointer is one pixel to the right when the `frames`th frame polls it.
     void EndAfterFrames(uint64_t frames) { sim.MovePointerAfterCalls(frames, {kPointer.x + 1, kPointer.y}); }
-    void Run(const SaverSettings& settings, int32_t saverMode = 0) {
+    void Run(const SaverSettings& settings, int32_t saverMode = kTestRun) {
         test::DialogStandIn dialog{window, saverMode, settings};
         RunSaver(dialog);
     }
@@ -187,13 +195,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, RunSaverPlacement,
-                         ::testing::Values(PlacementCase{"Test", 0, kDialogRect, kDialogRect, false},
+                         ::testing::Values(PlacementCase{"Test", kTestRun, kDialogRect, kDialogRect, false},
                                            // The switch to 640x480 pushes this window back onto
                                            // the screen; the run returns it there, where it was
                                            // when the run read its rectangle.
-                                           PlacementCase{"TestAfterASwitch", 0, {700, 600, 900, 700},
+                                           PlacementCase{"TestAfterASwitch", kTestRun, {700, 600, 900, 700},
                                                          {440, 380, 640, 480}, false},
-                                           PlacementCase{"Saver", 1, kDialogRect, {-100, -100, 5900, 4400}, true}),
+                                           PlacementCase{"Saver", kSaverRun, kDialogRect,
+                                                         {-100, -100, 5900, 4400}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The frame-rate text, with the clock scripted per frame: frame f ends at start + at(f).
@@ -266,33 +275,37 @@
     friend void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class RunSaverEnding : public ::testing::TestWithParam<EndingCase> {};
+// A run ends alike however it was started: every case runs once for each start.
+class RunSaverEnding : public ::testing::TestWithParam<std::tuple<int32_t, EndingCase>> {};
 
 TEST_P(RunSaverEnding, EndsOnAKeyOrAMove) {
+    const auto& [saverMode, ending] = GetParam();
     const ScreenMode desktop{40, 30, 16};
     Desk d(desktop);
-    GetParam().script(d);
-    d.Run(NotResizing());
-    EXPECT_EQ(d.Frames(), GetParam().frames);
-    EXPECT_EQ(d.sim.PendingMessages(), GetParam().messagesLeft);
+    ending.script(d);
+    d.Run(NotResizing(), saverMode);
+    EXPECT_EQ(d.Frames(), ending.frames);
+    EXPECT_EQ(d.sim.PendingMessages(), ending.messagesLeft);
     d.ExpectAllFreed(desktop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Events, RunSaverEnding,
-    ::testing::Values(
-        EndingCase{"KeyQueuedBefore", [](Desk& d) { d.sim.QueueKeyDown('A'); }, 1, 0},
-        EndingCase{"KeyDuringTheRun", [](Desk& d) { d.sim.QueueKeyDown('A', 3); }, 4, 0},
-        EndingCase{"PointerOnePixelRight", [](Desk& d) { d.EndAfterFrames(4); }, 4, 0},
-        EndingCase{"PointerOnePixelDown",
-                   [](Desk& d) { d.sim.MovePointerAfterCalls(3, {kPointer.x, kPointer.y + 1}); }, 3, 0},
-        EndingCase{"SysKeyDoesNotEnd",
-                   [](Desk& d) {
-                       d.sim.QueueSysKeyDown('F');
-                       d.EndAfterFrames(5);
-                   },
-                   5, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kTestRun, kSaverRun),
+        ::testing::Values(
+            EndingCase{"KeyQueuedBefore", [](Desk& d) { d.sim.QueueKeyDown('A'); }, 1, 0},
+            EndingCase{"KeyDuringTheRun", [](Desk& d) { d.sim.QueueKeyDown('A', 3); }, 4, 0},
+            EndingCase{"PointerOnePixelRight", [](Desk& d) { d.EndAfterFrames(4); }, 4, 0},
+            EndingCase{"PointerOnePixelDown",
+                       [](Desk& d) { d.sim.MovePointerAfterCalls(3, {kPointer.x, kPointer.y + 1}); }, 3, 0},
+            EndingCase{"SysKeyDoesNotEnd",
+                       [](Desk& d) {
+                           d.sim.QueueSysKeyDown('F');
+                           d.EndAfterFrames(5);
+                       },
+                       5, 1})),
+    [](const auto& info) { return std::get<1>(info.param).name + RoleName(std::get<0>(info.param)); });
 
 // Without a mode switch the buffers take the desktop's size and a depth the renderer draws.
 struct DepthCase {
@@ -387,6 +400,7 @@
 // the window where the run put it.
 struct ThrowCase {
     const char* name;
+    int32_t saverMode;
     Op op;
     uint64_t onCall;  // throw on this call of op (1 = the first)
     friend void PrintTo(const ThrowCase& c, std::ostream* os) { *os << c.name; }
@@ -403,7 +417,8 @@
         if (++calls == GetParam().onCall) throw std::runtime_error("thrown through the run");
     });
     d.EndAfterFrames(10);
-    EXPECT_THROW(d.Run(Resizing()), std::runtime_error);
+    EXPECT_THROW(d.Run(Resizing(), GetParam().saverMode), std::runtime_error);
+    EXPECT_TRUE(d.sim.IsTopmost(d.window)) << "the window stays above the others";
     EXPECT_EQ(d.sim.CallCount(Op::SetWindowPos), 1u) << "the window is neither moved nor lowered";
     EXPECT_EQ(d.sim.ModeChanges().size(), 2u);
     EXPECT_EQ(d.sim.LastCall(Op::ChangeDisplaySettingsA), d.sim.CallLog().size() - 1);
@@ -411,10 +426,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Throws, RunSaverThrow,
-                         ::testing::Values(ThrowCase{"FromThePointerPoll", Op::GetCursorPos, 3},
-                                           ThrowCase{"FromTheFrameRateText", Op::TextOutA, 1},
-                                           ThrowCase{"FromTheBlit", Op::StretchDIBits, 1},
-                                           ThrowCase{"FromTheKeyPoll", Op::PeekMessageA, 2}),
+                         ::testing::Values(ThrowCase{"FromThePointerPoll", kTestRun, Op::GetCursorPos, 3},
+                                           ThrowCase{"FromTheFrameRateText", kTestRun, Op::TextOutA, 1},
+                                           ThrowCase{"FromTheBlit", kTestRun, Op::StretchDIBits, 1},
+                                           ThrowCase{"FromTheKeyPoll", kTestRun, Op::PeekMessageA, 2},
+                                           ThrowCase{"FromThePointerPollAsSaver", kSaverRun, Op::GetCursorPos, 3},
+                                           ThrowCase{"FromTheBlitAsSaver", kSaverRun, Op::StretchDIBits, 1},
+                                           ThrowCase{"FromTheKeyPollAsSaver", kSaverRun, Op::PeekMessageA, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
